When a motor port's rotator handles its own end stop and sense, the configuration dialog disables the "Butée" and "Sens Rotation" controls, but nothing tells the user why. The open list of motor ports should say, in French, which ports have such a rotator, asking the owner's existing answer for each port at every opening. Port names in the closed list must stay as they are.

The owner can already tell the dialog, through SetSelfStoppingPorts, that the rotator on a given port knows its own end stop and sense. The "Butée" and "Sens Rotation" controls are then disabled as for "Aucun". That is correct, but the user only sees controls go grey after picking a port. At opening, OnInitDialog calls DescribeGpsPorts for the GPS list, and there is no matching step for the motor list, so the information the dialog holds in m_selfStopping never appears as text.

The natural place to say it is the open drop-down list, where the user compares ports before choosing one. DialogHost already has SetOpenItemText for this: the text shows only while the list is open, and the closed list and GetText keep the item's own name. A message box or a changed label would be more intrusive, and a new label would need a change to the template. The callback gives just a yes or no, so the wording has to come from the dialog itself. I choose a short French suffix, " — butée et sens gérés par le rotor", because it names the two things that are greyed out and gives the reason.

The work fits a local function, DescribeMotorPorts, which takes the host and the callback. Host() and ConfigDialogTemplate() are both reachable without a new member, so the class declaration stays as it is. ControlIndex finds the list in the template, and a negative index ends the function early. The loop starts at item 1, because item 0 is "Aucun" and the callback is documented for real port numbers. When the callback answers no, I pass an empty text, which the host defines as the item's own name, so an ordinary port looks the same as today.

Suppose item 2 of the list is called LPT2 and the callback answers true for 2 and false for 1. Today both open items show their plain names. With the new step, item 2 reads "LPT2 — butée et sens gérés par le rotor" while the list is open, and item 1 still shows its own name. If SetSelfStoppingPorts is never used, the function returns before touching the host, and the list keeps its template names.

One visible consequence for the owner is that the callback is now asked about every real port at each opening, in addition to the question about the selected one. It should therefore be cheap and free of side effects, which is probably so for a simple yes or no, but it is worth checking. A test should pin down that a self-stopping port gets the suffix in the open list, that another port gets an empty open text, that GetText of the closed list is unchanged, and that the new step never asks about port 0. A dialog without the callback should set no open text on the motor list.

@@ -52,6 +52,35 @@
         return kStopNorth;
     }
     return azimuth == kSouthAzimuth ? kStopSouth : kStopOther;
+}
+
+// Follows the name of a port whose rotator knows its own end stop and sense.
+constexpr std::string_view kSelfStoppingNote = " — butée et sens gérés par le rotor";
+
+// Tells in the open list of motor ports why choosing some of them disables the stop and rotation
+// controls; the closed list keeps the plain names.
+void DescribeMotorPorts(DialogHost& host, const std::function<bool(int)>& selfStopping) {
+    // Without the callback no port is known to be self-stopping, so there is nothing to tell.
+    if (!selfStopping) {
+        return;
+    }
+    const DialogTemplate& layout = ConfigDialogTemplate();
+    const int list = ControlIndex(layout, IDC_MOTOR_PORT);
+    if (list < 0) {
+        return;
+    }
+    const std::vector<std::string>& items = layout.controls[static_cast<std::size_t>(list)].items;
+    // Item n is port n; item 0, "Aucun", has no rotator to ask about.
+    for (std::size_t n = 1; n < items.size(); ++n) {
+        const int port = static_cast<int>(n);
+        // An empty text makes the host show the item's own name.
+        std::string text;
+        if (selfStopping(port)) {
+            text = items[n];
+            text += kSelfStoppingNote;
+        }
+        host.SetOpenItemText(IDC_MOTOR_PORT, port, text);
+    }
 }
 
 }  // namespace
@@ -144,6 +173,7 @@
     // Reads the list's selection, so it must come after the list may have been set to "Aucun".
     OnSelchangeMotorPort();
     DescribeGpsPorts();
+    DescribeMotorPorts(Host(), m_selfStopping);
     Host().SetButtonPicture(IDC_BROWSE_COMPASS, IDB_BROWSE);
     return true;
 }
